The date tests put their table rows through `parse_date_token` alone. `parse_printed_date`, which reads the date a statement prints on a row, and `parse_rewritten_date` have no coverage, so a regression there would go unnoticed. Please cover the forms they add: a time of day after the date, spaces around the slashes, and yyyymmdd. Include texts that must be refused, and confirm that `parse_date_token` itself takes none of these texts. Also check that `parse_printed_date` gives the same reading for the dates in the existing token tables. The existing checks must stay as strict as they are.

The parameterized body in `ReadsAsTheTableSays` fetches its `DateCase`, calls `parse_date_token` and compares the result with the row. The call is fixed inside the body, so a row can only ever test that one function. The header also declares `parse_printed_date` and `parse_rewritten_date`, and it documents three kinds of text that they accept beyond the token forms: a date followed by a time, separators with spaces around them, and eight digits in yyyymmdd order. Nothing in this body can reach either function.

The comparison itself is exactly what those readers need, because they return the same `std::optional<DateToken>`. I therefore move it into a helper, `expect_reads_as`, which takes a reading and the row it should match. The alternative is a second copy of the assertions in another body, but two copies can drift apart, and `DateCase` already describes everything that has to be compared. Another option is a reader function stored in each row, but that would touch every existing row for no gain.

One detail changes with the move. The `ASSERT_EQ` on `has_value()` currently ends the test body, and its comment says so. Inside a helper it returns from the helper only. That is still enough, because the dereferences it protects are in the same function and each test body does nothing after the call. The comment has to say that it returns, otherwise it becomes false. The introductory comment also needs an update, since it speaks of one token through `parse_date_token` and of a single parameterized body.

I give the new forms their own fixture, `ParsePrintedDate`, instead of adding them to the `ParseDateToken` tables, because the right answer differs by reader. For "16/03/2026 09:38", `parse_date_token` should find nothing, while `parse_printed_date` should give year 2026, `first` 16, `second` 3 and `order_known` false. Under the present body a `yes` row with this text would fail at the `has_value()` assertion. With the new fixture the same row is checked against both readers that accept it, and a third test confirms that `parse_date_token` refuses it. Separate tests also mean that a failure names the reader at fault.

The yyyymmdd form deserves a row where a swap would otherwise go unseen. In "20260316" the 16 cannot be a month, so a reader that mixed up the two numbers would probably refuse the text. In "20260112" both numbers are at most 12, and the expected reading is day 12, month 1, with `order_known` true. For the time suffix, "01/13/2024 09:38" should keep `first` 1 and `second` 13 with `order_known` false, just as the date reads without the time. "2026-03-16 09:38" should keep its known order.

The refusals rest on limits that I can justify from the numbers. "20261316" has 13 where the month belongs, and 16 cannot be a month either. "20260332" and "20260300" have no possible day. "18990316" begins with a year below the 1900 that the header gives as the lower bound. "2026031" is one digit short, and "09:38" and "Balance 09:38" hold no date at all. I leave out impossible clock times such as an hour of 25, because the header does not say whether the time is validated, and a test should not settle that by guessing.

The header also says that `parse_printed_date` takes the forms of `parse_date_token`. I pin that by putting the existing token rows through it as well, but only the rows that expect a date. A row that expects none says only that `parse_date_token` refuses the text, and the wider reader is allowed to accept more. Skipping those rows avoids claiming something the header does not promise.

The expected values come from the header's description together with how the plain dates read, so the implementation in dates.cpp still has to be checked against them, above all for the ISO date followed by a time. The existing rows keep their values, and they still go through `parse_date_token` with the same five comparisons. No production code has to change for this.

@@ -12,9 +12,10 @@
 namespace quill {
 namespace {
 
-// Checks date reading at three levels: one token through parse_date_token, years and month names
-// through their own readers, and a whole line through find_full_dates. Token cases are table rows
-// built by yes and no and run by a single parameterized body, so another printed form needs just
+// Checks date reading at three levels: one text through parse_date_token or the readers of a row's
+// printed date, years and month names through their own readers, and a whole line through
+// find_full_dates. The cases of one text are table rows built by yes and no and compared by
+// expect_reads_as, whichever reader is asked, so another printed form needs just
 // another row. The month table is tested as data too, because a binary search over it depends on
 // its order. Line cases compare whole vectors, so a date that is missed, doubled or out of order
 // fails.
@@ -33,12 +34,9 @@
   bool order_known;
 };
 
-class ParseDateToken : public ::testing::TestWithParam<DateCase> {};
-
-TEST_P(ParseDateToken, ReadsAsTheTableSays) {
-  const DateCase& c = GetParam();
-  auto d = parse_date_token(c.text);
-  // Must be an ASSERT: it ends the test on a mismatch, so the dereferences below run only when a
+// Compares what a reader made of a row's text with what the row expects.
+void expect_reads_as(const std::optional<DateToken>& d, const DateCase& c) {
+  // Must be an ASSERT: it returns on a mismatch, so the dereferences below run only when a
   // date was both expected and found.
   ASSERT_EQ(d.has_value(), c.is_date) << c.text;
   // Reached without a value only for a row expecting none, whose remaining fields are mere zeros
@@ -48,6 +46,32 @@
   EXPECT_EQ(d->first, c.first) << c.text;
   EXPECT_EQ(d->second, c.second) << c.text;
   EXPECT_EQ(d->order_known, c.order_known) << c.text;
+}
+
+class ParseDateToken : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ParseDateToken, ReadsAsTheTableSays) {
+  expect_reads_as(parse_date_token(GetParam().text), GetParam());
+}
+
+// Rows expecting no date are passed over: parse_printed_date takes further forms and may read them.
+TEST_P(ParseDateToken, ReadsAlikeAsAPrintedDate) {
+  if (GetParam().is_date) expect_reads_as(parse_printed_date(GetParam().text), GetParam());
+}
+
+// Holds the forms parse_printed_date takes beyond those of parse_date_token.
+class ParsePrintedDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ParsePrintedDate, ReadsAsTheTableSays) {
+  expect_reads_as(parse_printed_date(GetParam().text), GetParam());
+}
+
+TEST_P(ParsePrintedDate, ReadsAlikeAsARewrittenDate) {
+  expect_reads_as(parse_rewritten_date(GetParam().text), GetParam());
+}
+
+TEST_P(ParsePrintedDate, IsNoDateToken) {
+  EXPECT_FALSE(parse_date_token(GetParam().text)) << GetParam().text;
 }
 
 DateCase yes(const char* t, int y, uint32_t f, uint32_t s, bool k) {
@@ -103,6 +127,17 @@
                       no("1th Jan"), no("2st Jan"), no("3th Jan"), no("11st Jan"), no("12nd Jan"), no("13rd Jan"),
                       no("22th Jan"), no("111th Jan"), no("32nd Jan"), no("0th Jan"), no("1 st Jan"), no("1st 2nd Jan"),
                       no("Jan 1st 2nd 2024")));
+
+// A time of day after the date, spaces around the separators, and yyyymmdd. Both numbers of
+// "20260112" could be a month, so that row fixes the day as the last two digits.
+INSTANTIATE_TEST_SUITE_P(
+    RowForms, ParsePrintedDate,
+    ::testing::Values(yes("16/03/2026 09:38", 2026, 16, 3, false), yes("16/03/2026 09:38:15 PM", 2026, 16, 3, false),
+                      yes("01/13/2024 09:38", 2024, 1, 13, false), yes("2026-03-16 09:38", 2026, 16, 3, true),
+                      yes("16 / 03 / 2026", 2026, 16, 3, false), yes("20260316", 2026, 16, 3, true),
+                      yes("20260112", 2026, 12, 1, true), no("32/01/2024 09:38"), no("13 / 13 / 2024"),
+                      no("20261316"), no("20260332"), no("20260300"), no("18990316"), no("2026031"), no("09:38"),
+                      no("Balance 09:38")));
 
 TEST(FindFullDates, OrdinalDaysOnALine) {
   EXPECT_EQ(find_full_dates("Statement date 1st March 2024"), (std::vector<DateToken>{{2024, 1, 3, true}}));
